Looking up a key signature's tonic offset or its name costs far more than it should. Each call to TonicOffset or KeyName builds a text holding the values for all fifteen keys and searches it for separators, and TonicOffset then also parses a number out of the piece it finds. The data is fixed and small, so a lookup should cost no more than the one value asked for. Results must stay exactly as they are for every key index, including 0 and the empty text for an index that has no key.

TonicOffset and KeyName both answer a question about one key by working through the data of all fifteen. The offsets sit in kTonicOffsetList, a single comma-separated text, and the names sit in kKeyNameList in the same form. Every call converts the whole list to a QString with U, builds a separator, and has fw::NthField find field keyN + 1. TonicOffset then passes that field through fw::Val, which yields a double, and fw::ToInt32, which turns it back into an integer.

None of that work depends on anything that changes at run time. The offsets are integers known at compile time, and the names are fixed literals. The cost also grows with the position of the key, because the search has to pass more separators before it reaches a late field. In addition, fw::NthField matches separators ignoring case, which is of no use for a comma. I do not expect these functions to dominate a profile, since KeyName runs when a score is opened and when a key is chosen, but they are the most wasteful lookups here and the waste is easy to remove.

The file already has the right shape for the data. kKeyRows has one row per key, its position is keyN, and KeyPictureName reads it with a range test followed by an index. I therefore put the offset and the name into KeyRow as tonic and name, and let both functions read the row in the same way. The offset becomes a plain int32_t, so no text is involved in TonicOffset at all. KeyName still has to return a QString, but it converts only the one name it returns.

I considered keeping the lists and splitting them once into a static container on first use. That would make later calls cheap, but it would keep the parsing, add initialisation at run time, and hold a second copy of data that never changes. Two separate arrays beside kKeyRows would be as fast as the extended rows, but they would leave three tables whose order has to agree. The present comment on the names has to warn about exactly that. With everything in one row, that warning and the rule that a name must not contain a comma both lose their purpose, so both go.

Take key 3 as an example. Today TonicOffset(3) creates a 36-character QString from the offset list, finds the fourth field, "5", parses it to 5.0 and converts that to 5. With the rows it tests the range and reads 5 from kKeyRows[3]. KeyName(3) today converts all fifteen names and cuts out the fourth. Afterwards it converts just the eight characters of that name, and the text is the same.

Indexes outside the table need care, because the lists tolerate them. For keyN equal to -1 the field number is 0, and for 15 it is 16. In both cases fw::NthField gives the empty text, so TonicOffset returns 0 and KeyName returns an empty text. Indexing an array with those values would be undefined behaviour, so each function needs its own range test, returning 0 and {} respectively. The test also runs before any arithmetic on keyN, so the largest int32_t no longer overflows in keyN + 1.

The main risk is a slip while moving the values into rows, since a wrong offset would still compile. The flats deserve the closest look, because their offsets are negative: keys 8 to 14 must carry -4, -1, -5, -2, -6, -3 and -7. The signatures and the documented results do not change, so callers need no adjustment. The header's comment describes the offset as a field of a list. Its description of the value stays right, though that wording could be refreshed separately.

A test should pin the offset of all fifteen keys, along with 0 for indexes such as -1 and 15. The staff signature tests already compare TonicOffset with an expected table and check for 0. For KeyName, I would want the first and last names compared in full, plus one from the middle such as key 8, where the flats begin, and an empty result on both sides of the range.

@@ -11,6 +11,8 @@
 struct KeyRow {
   const char16_t* item;
   const char* picture;
+  int32_t tonic;         // staff steps of the major key's tonic from C, negative below it
+  const char16_t* name;  // the slash parts the major key from its relative minor
 };
 struct TimeRow {
   const char16_t* item;
@@ -19,10 +21,6 @@
 };
 
 // The key and metre tables.
-const char16_t kTonicOffsetList[] = u"0,4,1,5,2,6,3,7,-4,-1,-5,-2,-6,-3,-7";
-// The names are cut at commas, so a name must not contain one; the slash parts the major key from
-// its relative minor. The order is that of kTonicOffsetList and kKeyRows.
-const char16_t kKeyNameList[] = u"\u30CF\u9577\u8ABF/\u30A4\u77ED\u8ABF,\u30C8\u9577\u8ABF/\u30DB\u77ED\u8ABF,\u30CB\u9577\u8ABF/\u30ED\u77ED\u8ABF,\u30A4\u9577\u8ABF/\u5B30\u30D8\u77ED\u8ABF,\u30DB\u9577\u8ABF/\u5B30\u30CF\u77ED\u8ABF,\u30ED\u9577\u8ABF/\u5B30\u30C8\u77ED\u8ABF,\u5B30\u30D8\u9577\u8ABF/\u5B30\u30CB\u77ED\u8ABF,\u5B30\u30CF\u9577\u8ABF/\u5B30\u30A4\u77ED\u8ABF,\u30D8\u9577\u8ABF/\u30CB\u77ED\u8ABF,\u5909\u30ED\u9577\u8ABF/\u30C8\u77ED\u8ABF,\u5909\u30DB\u9577\u8ABF/\u30CF\u77ED\u8ABF,\u5909\u30A4\u9577\u8ABF/\u30D8\u77ED\u8ABF,\u5909\u30CB\u9577\u8ABF/\u5909\u30ED\u77ED\u8ABF,\u5909\u30C8\u9577\u8ABF/\u5909\u30DB\u77ED\u8ABF,\u5909\u30CF\u9577\u8ABF/\u5909\u30A4\u77ED\u8ABF";
 const char16_t kKeyMenuTitle[] = u"(\u8ABF\u53F7\u306E\u9078\u629E)";
 const char16_t kOctaveUpItem[] = u"15:\u30AA\u30AF\u30BF\u30FC\u30D6\u4E0A";
 const char16_t kOctaveDownItem[] = u"16:\u30AA\u30AF\u30BF\u30FC\u30D6\u4E0B";
@@ -30,21 +28,21 @@
 // The position is keyN: 0 has no accidentals, 1 to 7 count sharps, 8 to 14 count flats from one to
 // seven.
 const KeyRow kKeyRows[kKeyCount] = {
-    {u"0:\u30CF\u9577\u8ABF", "S0.png"},
-    {u"1:#", "S1.png"},
-    {u"2:##", "S2.png"},
-    {u"3:###", "S3.png"},
-    {u"4:####", "S4.png"},
-    {u"5:#####", "S5.png"},
-    {u"6:######", "S6.png"},
-    {u"7:#######", "S7.png"},
-    {u"8:b", "F1.png"},
-    {u"9:bb", "F2.png"},
-    {u"10:bbb", "F3.png"},
-    {u"11:bbbb", "F4.png"},
-    {u"12:bbbbb", "F5.png"},
-    {u"13:bbbbbb", "F6.png"},
-    {u"14:bbbbbbb", "F7.png"},
+    {u"0:\u30CF\u9577\u8ABF", "S0.png", 0, u"\u30CF\u9577\u8ABF/\u30A4\u77ED\u8ABF"},
+    {u"1:#", "S1.png", 4, u"\u30C8\u9577\u8ABF/\u30DB\u77ED\u8ABF"},
+    {u"2:##", "S2.png", 1, u"\u30CB\u9577\u8ABF/\u30ED\u77ED\u8ABF"},
+    {u"3:###", "S3.png", 5, u"\u30A4\u9577\u8ABF/\u5B30\u30D8\u77ED\u8ABF"},
+    {u"4:####", "S4.png", 2, u"\u30DB\u9577\u8ABF/\u5B30\u30CF\u77ED\u8ABF"},
+    {u"5:#####", "S5.png", 6, u"\u30ED\u9577\u8ABF/\u5B30\u30C8\u77ED\u8ABF"},
+    {u"6:######", "S6.png", 3, u"\u5B30\u30D8\u9577\u8ABF/\u5B30\u30CB\u77ED\u8ABF"},
+    {u"7:#######", "S7.png", 7, u"\u5B30\u30CF\u9577\u8ABF/\u5B30\u30A4\u77ED\u8ABF"},
+    {u"8:b", "F1.png", -4, u"\u30D8\u9577\u8ABF/\u30CB\u77ED\u8ABF"},
+    {u"9:bb", "F2.png", -1, u"\u5909\u30ED\u9577\u8ABF/\u30C8\u77ED\u8ABF"},
+    {u"10:bbb", "F3.png", -5, u"\u5909\u30DB\u9577\u8ABF/\u30CF\u77ED\u8ABF"},
+    {u"11:bbbb", "F4.png", -2, u"\u5909\u30A4\u9577\u8ABF/\u30D8\u77ED\u8ABF"},
+    {u"12:bbbbb", "F5.png", -6, u"\u5909\u30CB\u9577\u8ABF/\u5909\u30ED\u77ED\u8ABF"},
+    {u"13:bbbbbb", "F6.png", -3, u"\u5909\u30C8\u9577\u8ABF/\u5909\u30DB\u77ED\u8ABF"},
+    {u"14:bbbbbbb", "F7.png", -7, u"\u5909\u30CF\u9577\u8ABF/\u5909\u30A4\u77ED\u8ABF"},
 };
 // The position is timeN, and the picture numbers follow another order: 6/8 is metre 1 but shows
 // T7.png.
@@ -64,14 +62,17 @@
 
 }  // namespace
 
-// Staff steps of the tonic from C, negative below it. Fields count from 1, hence keyN + 1: key 3,
-// A major, reads the fourth field, 5.
+// Staff steps of the tonic from C, negative below it: key 3, A major, gives 5. A key index that has
+// no row gives 0.
 int32_t TonicOffset(int32_t keyN) {
-  // A field that does not exist reads as the empty text, which is 0.
-  return fw::ToInt32(fw::Val(fw::NthField(U(kTonicOffsetList), QStringLiteral(","), keyN + 1)));
+  if (keyN < 0 || keyN >= kKeyCount) return 0;
+  return kKeyRows[keyN].tonic;
 }
 
-QString KeyName(int32_t keyN) { return fw::NthField(U(kKeyNameList), QStringLiteral(","), keyN + 1); }
+QString KeyName(int32_t keyN) {
+  if (keyN < 0 || keyN >= kKeyCount) return {};
+  return U(kKeyRows[keyN].name);
+}
 
 QString KeyPictureName(int32_t keyN) {
   if (keyN < 0 || keyN >= kKeyCount) return {};
